The steps of the wizard's visit are hard to tune safely. Motion numbers and step lengths are bare literals spread over the state functions. Each change of step also sets the state, the step, the timer and the effect flag by hand, so a forgotten assignment leaves the next step with a stale timer. The warp-in setup and the first choice of action are written out twice. Please describe the steps in one place and start them all in the same way. What the player sees must stay as it is. The timer may read 0 instead of its old count while he decides.

The wizard's visit is a state machine in which `mState` and `mStep` together name the current step, and one float, `mTimer`, serves all the steps. In some steps `mTimer` counts frames up to a limit. In the two warp steps it is the transparency itself, because `mTransparency = mTimer` runs on each call. The file comment says openly that each step relies on what the step before left there, and that dependency is the weakness I want to remove.

Today most transitions are a handful of assignments, and not all places write them in the same form. The end of the warp-out sets `mTimer`, `mState` and `mStep`. The end of the charge sets only `mTimer` and `mStep`. The knockout in `hit()` sets those three fields and also `mEffectShown`. Whoever adds or moves a step has to work out which fields matter for the next one. A mistake compiles without complaint and shows only in play, for example as a step that ends early or a fade that starts at the wrong value.

The numbers have the same problem. Motions 10, 11, 12, 13, 15, 16, 18, 6, 1 and 19 and the lengths 64, 32 and 8 stand as literals inside the switch cases. Motion 10 is started both in `pickPoint()` and in the `WARP_IN` case, so changing it in one place would make the warp-in begin with one motion and go on with another. Nothing in the code ties these two calls together.

There is also plain duplication. `start()`, on a re-entry, and `moveState0()` both write out the same six assignments that begin a warp-in. `start()` and `decideNext()` both contain the same first draw, including the detail that choosing `CHARGE` must clear `mCharging`. That clearing is needed because nothing resets the flag after a throw, so every place that chooses a charge has to remember a rule that really belongs to the charge step.

My plan is a small `WizardStep` row per step, which holds the state, the step, the motion, the length in frames, the starting value of `mTimer` and whether `mEffectShown` is cleared. One function, `wizardEnter()`, applies a row, and all the step changes go through it. Since the fields it writes are public members, the rows and the helpers can live in the anonymous namespace of this source file, and the class declaration does not have to change.

I considered one array indexed by `mStep`, with a generic loop that runs whichever step is current. That does not fit here, because `POSE` and `WARP_OUT_STEP` are both 5 and only `mState` tells them apart. The steps also differ too much in their bodies: one creates a wand, another throws a fire, and another picks the aim. Named rows that the existing switch cases refer to gather the data in one place and leave the special work where a reader expects it.

Counting frames becomes `wizardStepOver()`, which adds `mDeltaTime` and compares with the row's length by `>=`. The present code writes this test in two forms, `mTimer >= 64.0f` to go on and `mTimer < 32.0f` to return, and both are the same boundary. With `mDeltaTime` at 1, the pose therefore still ends on its 64th call. At 1.5 it ends on the 43rd call, when the timer reads 64.5, under the present lines and under the new ones.

The two fades become `wizardFade()` with a signed rate of 0.0625 per frame and a clamp to the range from 0 to 1. A warp-out that starts at 1 reads 0.9375 after one frame of `mDeltaTime` 1 and stops at 0, as now. A warp-in at `mDeltaTime` 1.5 gains 0.09375 per call and stops at 1. Clamping at both ends in both directions changes nothing, because a rising fade cannot fall below 0 and a falling one cannot pass 1.

The stagger needs care. `hit()` sets `mState` to `DAMAGED` but leaves `mStep` as it was, and other code probably still looks at `mStep` during the stagger, for instance to decide about collision. Giving the stagger a step number of its own could alter that, so its row carries `kKeepStep` and `wizardEnter()` then leaves `mStep` alone. The row's comment says so, because otherwise the exception would look like an oversight.

The reset of `mCharging` moves into `wizardEnter()`, where it happens when the `CHARGE` step starts. Between the choice and that start only the warp-in runs, and its code does not read the flag. The wand and the charge sound therefore still come once per charge, on the first call of the step. After this, `decideNext()` only has to name the action, and the comment beside `if (!mCharging)` has to give the new reason.

The two draws must not be merged into one function, because they treat their results differently. In the first draw a result of 0 leaves the action that is already set, while in the later draw 0 ends the visit through `leaveVisit()`. The later draw also takes anything other than 0 and 1 as a charge, and the first one acts on exactly 1 and 2. I share only the first draw between `start()` and `decideNext()`. On a re-entry `pickPoint()` still draws before it, so the random numbers are used in the same order.

One stored value does change. At present the idle step goes to `DECIDE` without touching `mTimer`, so at a `mDeltaTime` of 1 it stays at 64 while the wizard decides. With a row for `DECIDE` it reads 0 there. The `DECIDE` branch never reads it, and both the warp-in and `leaveVisit()` set it to 0 anyway, so nothing on screen depends on it. I prefer this to a special case, since leftovers of this kind are exactly what the rows should rule out.

Outside callers are not affected. The enemy controller constructs the wizard with a station, a direction and the re-entry flag, and that constructor keeps its form, as does the fire's static `aim()`. The file comment about the shared timer would become false, so it has to say that the step's row gives the starting value. The comment on why a warp-out starts at 1 moves to the row that now holds that 1.

A test should pin down the transitions and not the rows themselves. Useful cases are an idle step that reaches `DECIDE` after 64 unit frames, and a warp-out that begins with `mTimer` at 1 and a cleared `mEffectShown`. Another is a stagger that keeps the `mStep` it interrupted. A fourth should run two charges in a row and check that the second one also gets a wand, because that case would break if the reset of `mCharging` were lost.

@@ -1,8 +1,8 @@
 /*
  * Runs the wizard's visit as a loop of warps, and the fire he throws. He warps in at a point,
  * poses or charges and throws, warps out, idles and decides again; mState picks the phase and
- * mStep the place within it. The steps share mTimer, as frame count and as fade value, so each
- * relies on what the step before left there. hit() takes a life from the sub-area's wizard count,
+ * mStep the place within it. The steps share mTimer, as frame count and as fade value; the row of
+ * a step gives the value it starts from. hit() takes a life from the sub-area's wizard count,
  * pays it and starts the blink, the stagger or the knockout. The fire aims once in start() and
  * then flies, hits or ages out by itself.
  */
@@ -40,6 +40,79 @@
         return {w[3][0], w[3][1], w[3][2], 0.0f};
     }
     return {m->mPos.x, m->mPos.y, m->mPos.z, 0.0f};
+}
+
+using Murla = cQdModelPtStgMurla;
+
+// One row for each step of the visit: how it starts, what it plays and how long it lasts.
+struct WizardStep {
+    int32_t state;     // mState and mStep name the step together: POSE and WARP_OUT_STEP are both 5
+    int32_t step;
+    uint32_t motion;   // 0 where the step plays none
+    float length;      // in frames; 0 where something else ends the step
+    float timer;       // mTimer at the start
+    bool newEffect;    // clears mEffectShown, so that an effect can play again
+};
+
+// For a row that leaves mStep as it is.
+constexpr int32_t kKeepStep = -1;
+// A warp fades over 16 frames.
+constexpr float kFadePerFrame = 0.0625f;
+
+// The entrance has a motion for each side; the row holds that of the left stations.
+constexpr WizardStep kStepAppear = {Murla::WALK, Murla::APPEAR, 16, 0.0f, 0.0f, false};
+constexpr uint32_t kAppearRightMotion = 18;
+constexpr WizardStep kStepIdle = {Murla::ENTRY, Murla::IDLE, 0, 64.0f, 0.0f, false};
+constexpr WizardStep kStepDecide = {Murla::ENTRY, Murla::DECIDE, 0, 0.0f, 0.0f, false};
+// Both warps read mTimer as their transparency: one counts it up from 0, the other down from 1.
+constexpr WizardStep kStepWarpIn = {Murla::WALK, Murla::WARP_IN, 10, 0.0f, 0.0f, true};
+constexpr WizardStep kStepWarpOut = {Murla::WALK, Murla::WARP_OUT_STEP, 15, 0.0f, 1.0f, true};
+constexpr WizardStep kStepPose = {Murla::ACTION, Murla::POSE, 11, 64.0f, 0.0f, false};
+constexpr WizardStep kStepCharge = {Murla::ACTION, Murla::CHARGE, 11, 64.0f, 0.0f, false};
+constexpr WizardStep kStepThrow = {Murla::ACTION, Murla::THROW, 12, 0.0f, 0.0f, false};
+constexpr WizardStep kStepAfterThrow = {Murla::ACTION, Murla::AFTER_THROW, 13, 32.0f, 0.0f, false};
+// The stagger has no step of its own: mStep still tells which step the hit interrupted.
+constexpr WizardStep kStepStagger = {Murla::DAMAGED, kKeepStep, 1, 32.0f, 0.0f, true};
+constexpr WizardStep kStepKnock = {Murla::KNOCKED, Murla::KNOCK, 1, 32.0f, 0.0f, true};
+constexpr WizardStep kStepVanish = {Murla::KNOCKED, Murla::VANISH, 6, 0.0f, 0.0f, true};
+// The length is the wait before the motion, whose end then ends the step.
+constexpr WizardStep kStepLast = {Murla::KNOCKED, Murla::LAST, 19, 8.0f, 0.0f, false};
+
+// Every step starts here, so none depends on the timer that the one before left.
+void wizardEnter(Murla& w, const WizardStep& s) {
+    w.mState = s.state;
+    if (s.step != kKeepStep) w.mStep = s.step;
+    w.mTimer = s.timer;
+    if (s.newEffect) w.mEffectShown = 0;
+    // Nothing clears the flag after a throw, so a new charge does it for itself.
+    if (s.step == Murla::CHARGE) w.mCharging = 0;
+}
+
+// Counts the frame; true once the step has lasted its length.
+bool wizardStepOver(Murla& w, const WizardStep& s) {
+    w.mTimer += w.mDeltaTime;
+    return w.mTimer >= s.length;
+}
+
+// Moves the fade value in mTimer, which stays between 0 and 1.
+void wizardFade(Murla& w, float perFrame) {
+    const float t = w.mTimer + perFrame * w.mDeltaTime;
+    w.mTimer = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
+}
+
+// The warp-in at the point that pickPoint() has just taken.
+void wizardWarpIn(Murla& w) {
+    w.mWarpPending = 0;
+    w.mBlinking = 0;
+    wizardEnter(w, kStepWarpIn);
+}
+
+// The first choice of a visit. A draw of 0 changes nothing and so leaves the POSE that is set.
+void wizardFirstChoice(Murla& w) {
+    w.mDecided = 1;
+    const uint32_t c = cQdUnitSubAreaPtStg::pickWeighted(w.mFirstChoiceTable, 3);
+    if (c == 1) w.mNextAction = Murla::POSE;
+    else if (c == 2) w.mNextAction = Murla::CHARGE;
 }
 } // namespace
 
@@ -101,8 +174,7 @@
         nQdPtStg::playSe(mStation, 11, 11);
         nQdPtStg::playSe(mStation, 13, 0);
         setBits(FLAG_DISP, false);
-        mState = WALK;   // state 1
-        mStep = APPEAR;
+        wizardEnter(*this, kStepAppear);
         mNextAction = POSE;
         return;
     }
@@ -111,19 +183,8 @@
         mState = FINISH;   // ends unseen
         return;
     }
-    mDecided = 1;
-    const uint32_t c = Sub::pickWeighted(mFirstChoiceTable, 3);
-    if (c == 1) mNextAction = POSE;
-    else if (c == 2) {
-        mCharging = 0;
-        mNextAction = CHARGE;
-    }
-    mWarpPending = 0;
-    mBlinking = 0;
-    mEffectShown = 0;
-    mTimer = 0.0f;
-    mState = WALK;
-    mStep = WARP_IN;
+    wizardFirstChoice(*this);
+    wizardWarpIn(*this);
 }
 
 void cQdModelPtStgMurla::play(uint32_t no, float inter) { nQdPtStg::playMotion(this, no, inter, mMotionSpeed); }
@@ -145,14 +206,7 @@
     ownedEffect("QD/cmn/eff/efl/eff_warp_a");
 }
 
-void cQdModelPtStgMurla::warpOut() {
-    mEffectShown = 0;
-    // The warp-out step reads mTimer as its transparency and counts it down, so it has to begin at
-    // 1 and not at 0.
-    mTimer = 1.0f;
-    mStep = WARP_OUT_STEP;
-    mState = WALK;
-}
+void cQdModelPtStgMurla::warpOut() { wizardEnter(*this, kStepWarpOut); }
 
 void cQdModelPtStgMurla::endBlink() { warpOut(); }
 
@@ -210,9 +264,8 @@
 // State 0: idle, then decide.
 void cQdModelPtStgMurla::moveState0() {
     if (mStep == IDLE) {
-        mTimer += mDeltaTime;
         // Only the step changes here, so the decision itself falls on the next frame.
-        if (mTimer >= 64.0f) mStep = DECIDE;
+        if (wizardStepOver(*this, kStepIdle)) wizardEnter(*this, kStepDecide);
         return;
     }
     if (mStep != DECIDE) return;
@@ -220,26 +273,12 @@
     if (mState != ENTRY) return;   // it leaves
     // If no point is found, the step stays DECIDE and the next frame decides anew, this time from
     // the later table, which can also end the visit.
-    if (mWarpPending && pickPoint()) {
-        mWarpPending = 0;
-        mBlinking = 0;
-        mEffectShown = 0;
-        mTimer = 0.0f;
-        mStep = WARP_IN;
-        mState = WALK;
-    }
+    if (mWarpPending && pickPoint()) wizardWarpIn(*this);
 }
 
 void cQdModelPtStgMurla::decideNext() {
     if (!mDecided) {
-        mDecided = 1;
-        // A draw of 0 changes nothing and so leaves the POSE that start() has set.
-        const uint32_t c = Sub::pickWeighted(mFirstChoiceTable, 3);
-        if (c == 1) mNextAction = POSE;
-        else if (c == 2) {
-            mCharging = 0;
-            mNextAction = CHARGE;
-        }
+        wizardFirstChoice(*this);
         mWarpPending = 1;
         return;
     }
@@ -247,11 +286,7 @@
     // From the second decision on, a draw of 0 ends the visit; the first decision has no such
     // outcome.
     if (c == 0) return leaveVisit();
-    if (c == 1) mNextAction = POSE;
-    else {
-        mCharging = 0;
-        mNextAction = CHARGE;
-    }
+    mNextAction = c == 1 ? POSE : CHARGE;
     mWarpPending = 1;
 }
 
@@ -299,7 +334,7 @@
         // The offset is added to the home place and not to the present one, so repeated warps do
         // not drift.
         mPos = {mHomeX + p.x, p.y, 400.0f, 0.0f};
-        play(10, 0.0f);
+        play(kStepWarpIn.motion, 0.0f);
         return true;
     }
     mPoint = int16_t(kNoPoint);
@@ -319,57 +354,50 @@
             mAppearSound = 2;
             nQdPtStg::playSe(mStation, 11, 11);
         }
-        play(leftSide(mStation) ? 16 : 18, 0.0f);
+        play(leftSide(mStation) ? kStepAppear.motion : kAppearRightMotion, 0.0f);
         // He stays hidden for the first ten frames of the motion; the end of the motion shows him
         // in any case.
         if (nQdPtStg::motionFrame(this) > 10.0f) setBits(FLAG_DISP, true);
         mTimer += dt;
         if (nQdPtStg::motionEnded(this)) {
             setBits(FLAG_DISP, true);
-            mState = ENTRY;
-            mStep = IDLE;
-            mTimer = 0.0f;
+            wizardEnter(*this, kStepIdle);
         }
         break;
     }
     case WARP_IN: {
         mTransparency = mTimer;
-        play(10, 0.0f);
+        play(kStepWarpIn.motion, 0.0f);
         setBits(FLAG_DISP, nQdPtStg::motionFrame(this) >= 3.0f);
         warpEffect();
         if (!nQdPtStg::motionEnded(this)) {
-            // The fade rises by 1/16 per frame, so it is full after 16 frames and then waits at 1
-            // for the motion to end.
-            mTimer = mTimer + 0.0625f * dt < 1.0f ? mTimer + 0.0625f * dt : 1.0f;
+            // The fade is full after 16 frames and then waits at 1 for the motion to end.
+            wizardFade(*this, kFadePerFrame);
             break;
         }
         setBits(FLAG_DISP, true);
         mTransparency = 1.0f;
         mHitPoint = 1;
-        // The aim is fixed now, before the charge of 64 frames. A player who moves on during the
-        // charge is shot at where he stood when the wizard arrived.
+        // The aim is fixed now, before the whole charge. A player who moves on during the charge is
+        // shot at where he stood when the wizard arrived.
         mTarget = mPlayer && nQdParty::alive(mPlayer) ? jointOf(mPlayer, kAimJoint) : vector3{0.0f, 0.0f, 0.0f, 0.0f};
-        mStep = mNextAction;
+        wizardEnter(*this, mNextAction == CHARGE ? kStepCharge : kStepPose);
         // Back to the default, so an action is used for one warp only.
         mNextAction = POSE;
-        mTimer = 0.0f;
-        mState = ACTION;
         break;
     }
     case WARP_OUT_STEP: {
         mTransparency = mTimer;
-        play(15);
+        play(kStepWarpOut.motion);
         warpEffect();
         if (!nQdPtStg::motionEnded(this)) {
-            mTimer = mTimer - 0.0625f * dt > 0.0f ? mTimer - 0.0625f * dt : 0.0f;
+            wizardFade(*this, -kFadePerFrame);
             break;
         }
         mTransparency = 1.0f;
         // Only now is the point given up; during the fade he still marks it.
         mPoint = int16_t(kNoPoint);
-        mTimer = 0.0f;
-        mState = ENTRY;
-        mStep = IDLE;
+        wizardEnter(*this, kStepIdle);
         break;
     }
     default: break;
@@ -378,17 +406,14 @@
 
 // State 5: pose, charge, throw, after the throw.
 void cQdModelPtStgMurla::moveState5() {
-    const float dt = mDeltaTime;
     switch (mStep) {
     case POSE:
-        play(11);
-        mTimer += dt;
-        if (mTimer >= 64.0f) warpOut();
+        play(kStepPose.motion);
+        if (wizardStepOver(*this, kStepPose)) warpOut();
         break;
     case CHARGE:
-        play(11);
-        // Done once per charge. decideNext() and start() clear the flag whenever they choose
-        // CHARGE, since nothing clears it after the throw.
+        play(kStepCharge.motion);
+        // Done once per charge: the start of the step clears the flag.
         if (!mCharging) {
             mCharging = 1;
             mWandReleased = 0;
@@ -404,14 +429,10 @@
                 mWand = nQdPtStg::addTo(mSubArea, w, nQdPtStg::kEffectLine);
             }
         }
-        mTimer += dt;
-        if (mTimer >= 64.0f) {
-            mTimer = 0.0f;
-            mStep = THROW;
-        }
+        if (wizardStepOver(*this, kStepCharge)) wizardEnter(*this, kStepThrow);
         break;
     case THROW:
-        play(12);
+        play(kStepThrow.motion);
         if (!nQdPtStg::motionEnded(this)) break;
         // The flag makes the next sync() drop mWand, so the pointer is gone before the released
         // wand is deleted.
@@ -427,13 +448,11 @@
                 nQdPtStg::addTo(mSubArea, f, nQdPtStg::kEffectLine, true);
         }
         mTarget = {0.0f, 0.0f, 0.0f, 0.0f};
-        mTimer = 0.0f;
-        mStep = AFTER_THROW;
+        wizardEnter(*this, kStepAfterThrow);
         break;
     case AFTER_THROW:
-        play(13);
-        mTimer += dt;
-        if (mTimer >= 32.0f) warpOut();
+        play(kStepAfterThrow.motion);
+        if (wizardStepOver(*this, kStepAfterThrow)) warpOut();
         break;
     default: break;
     }
@@ -445,9 +464,8 @@
         mEffectShown = 1;
         ownedEffect("QD/cmn/eff/efl/eff_bos_hit_a");
     }
-    play(1);
-    mTimer += mDeltaTime;
-    if (mTimer < 32.0f) return;
+    play(kStepStagger.motion);
+    if (!wizardStepOver(*this, kStepStagger)) return;
     // hit() turned him to angle 0 for the stagger, so the yaw of his point is put back before he
     // fades.
     setYawDegrees(mDirection == 1 ? kYaw : -kYaw);
@@ -456,34 +474,24 @@
 
 // State 7: knocked out, vanishing, the last motion.
 void cQdModelPtStgMurla::moveState7() {
-    const float dt = mDeltaTime;
     switch (mStep) {
     case KNOCK:
-        play(1);
-        mTimer += dt;
-        if (mTimer >= 32.0f) {
-            mTimer = 0.0f;
-            // Cleared so that warpEffect() plays in the next step.
-            mEffectShown = 0;
-            mStep = VANISH;
-        }
+        play(kStepKnock.motion);
+        if (wizardStepOver(*this, kStepKnock)) wizardEnter(*this, kStepVanish);
         break;
     case VANISH:
         warpEffect();
-        play(6);
+        play(kStepVanish.motion);
         if (!nQdPtStg::motionEnded(this)) break;
         nQdPtStg::playSe(mStation, 11, 11);
         ownedEffect("QD/cmn/eff/efl/eff_velu_b");
-        mStep = LAST;
-        mTimer = 0.0f;
+        wizardEnter(*this, kStepLast);
         break;
     case LAST:
-        mTimer += dt;
-        // Eight frames pass between the vanishing and the last motion, counted from the 0 that
-        // VANISH left in mTimer.
-        if (mTimer < 8.0f) break;
+        // The row's length passes between the vanishing and the last motion.
+        if (!wizardStepOver(*this, kStepLast)) break;
         mTransparency = 1.0f;
-        play(19);
+        play(kStepLast.motion);
         if (nQdPtStg::motionEnded(this)) mState = FINISH;
         break;
     default: break;
@@ -545,18 +553,13 @@
             nQdPtStg::playSe(mStation, 13, mHitVoice++ == 0 ? 1 : 2);
             nQdPtStg::playSe(mStation, 2, 53);
             setAngle({0.0f, 0.0f, 0.0f, 0.0f});
-            mEffectShown = 0;
-            mTimer = 0.0f;
-            mState = DAMAGED;
+            wizardEnter(*this, kStepStagger);
         }
         return;
     }
     ++mSubArea->mWizardDefeats;
     mSubArea->storeToResumeRecord();
-    mTimer = 0.0f;
-    mState = KNOCKED;
-    mStep = KNOCK;
-    mEffectShown = 0;
+    wizardEnter(*this, kStepKnock);
     // In the party game the last life gives a key of a random kind in place of a medal item. The
     // other modes pay index 8 like any other life.
     if (mSubArea->mGameMode == Sub::MODE_PARTY) {
